Every cooperative thread gets a stack of 1 MiB, and that size is fixed when the program is built. A thread whose body needs more, for example through deep recursion or a heavily instrumented build, runs into the guard page, and the only cure is to rebuild. Let the environment variable MAWARIN_THREAD_STACK_KIB set the stack size of all threads in KiB, from 256 to 65536, read once when the first thread starts. An unset or empty variable keeps the present size. Any other unusable value also keeps it, and is reported by one notice on standard error.

The stack size of a cooperative thread is the constant `kStackSize`, which is 1024 * 1024 bytes. `RecordingStack` puts that constant into its `protected_fixedsize_stack` through a default member initializer, and `Start` creates each fiber with a `RecordingStack` in which only `record` is given. So every thread gets the same 1 MiB, and nothing outside this code can influence it.

The comment on the constant explains the choice: it is meant to hold a whole game tick, a window repaint included, with room for sanitizer redzones. That is an estimate, and an estimate can be wrong for a particular body or build. Frames grow in unoptimised and instrumented builds, and recursion depth can depend on the data. Because the stack is guarded, an overflow hits the guard page and kills the process, so no exception reaches a handler that could report it. The person who meets this can only change the constant and rebuild, even if the aim is just to find out whether the stack size is the cause.

I want a setting that works on a program that is already built. An environment variable suits this, because it needs no new function for callers and is available before any thread starts. `Start` receives only the `Thread`, and `Thread` has no notion of a stack size. A size per thread would therefore need a wider interface in `Thread`, which is more than this need justifies. Simply raising the constant is the other obvious way, but it moves the guess without letting anybody test it.

The variable is `MAWARIN_THREAD_STACK_KIB`, and the unit is part of the name because a bare number invites mistakes. The default becomes `kDefaultStackKib`, which is 1024, and the conversion to bytes multiplies by 1024. Without the variable the result is 1048576 bytes, exactly the value of the present constant. Programs and tests that do not set the variable therefore get the same stacks as before.

I limit the accepted values to the range from 256 to 65536 KiB. The two limits mostly catch unit mistakes. Someone who writes 2 and means MiB would otherwise get 2 KiB, and practically every thread would overflow at once. Someone who writes 4194304 and means bytes would otherwise ask for 4 GiB of address space per thread. Both numbers fall outside the range. The lower limit still permits stacks smaller than the default, which may help a program that starts very many threads.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading blank or plus sign, and no minus sign for an unsigned type, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so checking the error code alone is not enough. With the value 2048k it stores 2048, reports success and leaves its pointer at the k. `ParseStackKib` therefore also requires that the pointer has reached the end of the text. A number too large for `std::size_t` comes back with an error code and is refused in the same way.

An unusable value should not stop the program, since a thread with the default stack is still a working thread. It should not pass in silence either, because the user would then believe that the larger stack is in force and draw the wrong conclusion from the next crash. `ReportNotice` from the handler boundary header exists for messages of this sort and writes one line on standard error. The notice names the variable, the permitted range and the size that is used instead. I leave the rejected text out of it, because an environment value may contain a line break and the notice is supposed to be a single line. I considered clamping to the nearest limit, but for 2 that would give 256 KiB, a smaller stack than the default, to somebody who was probably asking for more.

An empty variable counts as unset and causes no notice. Shell scripts often clear a variable by assigning nothing to it, and that is not a mistake worth a message. `ReadStackSize` handles this case together with the null pointer from `std::getenv`, before any parsing takes place.

The value is kept in a function-local static in `ThreadStackSize`, so it is read when the first thread starts and never again. All threads of one run then have equal stacks, and a bad value yields one notice instead of one per thread. The price is that changing the environment later in the same process has no effect, so the comment at the top of the code says when the variable is read.

`RecordingStack` loses its built-in size, and `Start` now passes `inner` explicitly beside `record`. I prefer this to calling `ThreadStackSize` in the member initializer, because the place that creates the fiber then shows where the size comes from. The sanitizer side needs no separate treatment: `allocate` copies the real `stack_context` into the `ThreadFiber`, and the comment there says that `Resume` takes its bounds from that copy. A larger stack is therefore described to the sanitizer by its actual size.

Two inputs show the difference. With the variable set to 4096, the present code ignores it and gives 1048576 bytes, while the new code gives 4194304 bytes. With the variable set to 2048k, both give 1048576 bytes, but the new code also writes the notice. A thread body that needs about 3 MiB of stack crashes today and fits in the first case.

A test has to start a separate process for each value, because the size is settled once per process. One case should set 4096 and run a body that recurses through roughly 3 MiB before it returns. Further cases should check that 255, 65537 and 2048k each produce exactly one notice even when several threads start, and that 256, 65536, an empty value and an unset variable produce none.

@@ -6,12 +6,22 @@
  * a thread, the scheduler sets its fiber's ending flag and resumes it, so its next yield throws
  * and unwinds the body. With MAWARIN_ASAN_FIBERS defined, every switch is announced to
  * AddressSanitizer.
+ *
+ * The environment variable MAWARIN_THREAD_STACK_KIB sets the stack size of all threads, as a plain
+ * decimal number of KiB. It is read once, when the first thread starts. A value that cannot be used
+ * is reported, and the threads get the default size.
  */
 #include "platform/clock/internal/ThreadScheduler.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/HandlerBoundary.h"
 #include "platform/clock/Thread.h"
@@ -26,16 +36,56 @@
 
 namespace {
 
-// Room for a whole game tick, window repaint included, with sanitizer redzones to spare.
-constexpr std::size_t kStackSize = 1024 * 1024;
+// Names the variable that sets the stack size of the threads, in KiB.
+constexpr const char* kStackSizeVariable = "MAWARIN_THREAD_STACK_KIB";
+
+// The stack size when the environment asks for no other. Room for a whole game tick, window repaint
+// included, with sanitizer redzones to spare.
+constexpr std::size_t kDefaultStackKib = 1024;
+
+// The sizes the environment may ask for. The limits catch a number given in the wrong unit: 2 for
+// 2 MiB lies below them, and 2097152 for the same size in bytes lies above them.
+constexpr std::size_t kMinStackKib = 256;
+constexpr std::size_t kMaxStackKib = 64 * 1024;
 
 // Thrown at a yield of a thread that is being ended. It is no std::exception, so no handler
 // boundary stops it on its way to the base of the thread.
 struct ThreadEnding {};
 
+// Reads a stack size in KiB; empty when the text is not a plain decimal number within the limits.
+std::optional<std::size_t> ParseStackKib(std::string_view text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  // from_chars stops without an error at the first character that is no digit, so "2048k" is
+  // recognised only by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib < kMinStackKib || kib > kMaxStackKib) return std::nullopt;
+  return kib;
+}
+
+// The stack size in bytes that the environment asks for, or else the default.
+std::size_t ReadStackSize() {
+  const char* const text = std::getenv(kStackSizeVariable);
+  // An empty variable counts as one that is not set.
+  if (text != nullptr && *text != '\0') {
+    if (const auto kib = ParseStackKib(text)) return *kib * 1024;
+    ReportNotice(std::string(kStackSizeVariable) + " is ignored: it must be a whole number of KiB from " +
+                 std::to_string(kMinStackKib) + " to " + std::to_string(kMaxStackKib) +
+                 "; threads get stacks of " + std::to_string(kDefaultStackKib) + " KiB");
+  }
+  return kDefaultStackKib * 1024;
+}
+
+// Kept from the first call on, so all threads get equal stacks and a bad value is reported once.
+std::size_t ThreadStackSize() {
+  static const std::size_t size = ReadStackSize();
+  return size;
+}
+
 // Allocates a guarded stack and remembers where it lies.
 struct RecordingStack {
-  ctx::protected_fixedsize_stack inner{kStackSize};
+  ctx::protected_fixedsize_stack inner;  // made with the stack size; it adds the guard page itself
   ctx::stack_context* record;
   // The fiber owns the stack, but Resume needs its bounds for the sanitizer, so each allocation is
   // also copied into the ThreadFiber through record.
@@ -81,7 +131,8 @@
   thread.fiber_ = std::make_unique<ThreadFiber>();
   ThreadFiber& f = *thread.fiber_;
   // The fiber is only created here; Body first runs at the thread's first Resume.
-  f.own = ctx::fiber(std::allocator_arg, RecordingStack{.record = &f.stack},
+  f.own = ctx::fiber(std::allocator_arg,
+                     RecordingStack{.inner{ThreadStackSize()}, .record = &f.stack},
                      [&thread](ctx::fiber&& caller) { return Body(thread, std::move(caller)); });
   // shared_from_this keeps the thread alive while it runs, even after its owner drops it; the
   // thread must already be held by a shared_ptr.
